Sound requests and audio sources carry a `pitch`, but the desktop sound output ignores it: a clip asked for at pitch 2 sounds exactly like the same clip at pitch 1. Scene authors can set the value and hear no difference.

Make sounds start at the pitch their request gives, so that a higher pitch plays faster and higher and a lower one slower and deeper. Limit the pitch to 0.25 to 4. A pitch that is zero, negative or not finite, or within 0.005 of 1, plays the clip as recorded. A loop keeps the pitch it started with until it is started again.

`SoundPlay` has a `pitch` field beside `volume`, and `AudioSource` exposes `pitch` to scene data. The place that starts a sound, however, calls `Mix_PlayChannel(-1, c, loop ? -1 : 0)` with the loaded chunk and then passes only the volume, the positional flag, the position and the range to `placeChannel`. The pitch is never read on that path, so the setting has no audible effect.

The cause is partly that SDL_mixer has no pitch control for a channel. Volume and panning each have a call, but a chunk is always played at the rate of the opened device. Changing the pitch therefore means giving the channel different samples: fewer of them for a higher pitch, more of them for a lower one. I want to keep that work here, because this code is what turns a request into a playing channel.

I see two ways to supply those samples. One is an effect callback that overwrites the channel's stream with resampled data while it plays. It could follow a changing pitch, but it runs on the audio thread, needs its own play position per channel, and has to make a one-shot end earlier or later than the chunk underneath it. The other is to resample the clip once, before the sound starts, and play the result as an ordinary chunk. I choose the second, because halting, looping, panning and volume then work on the channel exactly as they do for any other chunk.

The price of that choice is that a running loop cannot change pitch smoothly. Swapping its chunk would start the clip from the beginning, and a source whose pitch moves a little each frame would stutter constantly. So a loop keeps the pitch from its request until a new request starts it again, while its volume and position are still followed on each update. The comment above the loop handling should say this, because a reader would otherwise expect the pitch to be followed as well.

The next question is how long a resampled copy lives. Keeping copies by clip and pitch looks attractive, but a game that varies the pitch of each shot slightly would produce a new entry for almost every shot, and rounding the pitch to coarse steps only to limit that would make the result less exact. I prefer to let each copy belong to the channel that plays it. The mixer has `kChannels` channels, which is 32, so the number of stored copies has a firm limit, and the requested pitch is used without rounding to steps.

Ownership needs care, because `Mix_QuickLoad_RAW` makes a chunk that points at memory it does not own. The sample vector and the chunk therefore sit together in `PitchedCopy`, whose destructor frees the chunk first; the vector goes after the destructor body. `Mix_FreeChunk` also stops any channel still using the chunk, so the samples cannot disappear beneath a playing sound. A map from channel to `std::unique_ptr<PitchedCopy>` keeps the addresses stable.

Copies are released at three moments. Each update with an open device drops those whose channel no longer plays, after stale loops have been halted, so a halted loop gives its copy back in the same update. When a new sound lands on a channel that still has an old entry, that entry is erased once the new sound is playing there, which covers a channel that finished after the sweep. On destruction the map is cleared after `Mix_HaltChannel(-1)` and before the audio device closes. A paused channel still counts as playing for `Mix_Playing`, so pausing does not release anything early.

The resampling itself is linear interpolation over whole frames, one value per output channel. The output length is the frame count divided by the pitch, rounded, and the step is then recomputed as input frames over output frames, so the copy covers the clip exactly. There is no low-pass filter, so a strong upward shift can alias a little. For effects and engine noise I find that acceptable, and a better filter could later replace the body of `resample` without touching anything else.

The end of the clip is the one place where loops and one-shots must differ. Take a mono clip with the four samples 100, 200, 300 and 400 at pitch 0.5. Today the channel plays those four samples whatever the pitch says. With the resampled copy it plays eight: 100, 150, 200, 250, 300, 350, 400 and a last one at position 3.5. A one-shot has nothing after 400, so it holds 400 there. A loop continues with its first sample, so the value is halfway between 400 and 100, which is 250, and the seam does not click because of the resampling.

For a higher pitch, take a clip of 44100 frames on a device running at 44100 Hz. At pitch 2 it lasts one second today. The copy has 22050 frames with a step of 2, so it lasts half a second and sounds an octave higher. A request at pitch 1 makes no copy at all and plays the loaded chunk directly, as it does now.

Odd values need a defined meaning. A pitch of 0 would give an endless sound, and a negative or non-finite one has no sensible length, so `playablePitch` turns these into 1, which is how they sound today. Values within 0.005 of 1 also become 1, since that is less than a tenth of a semitone and not worth a copy. Everything else is clamped to between 0.25 and 4: a request at 10 plays at 4, and one at 0.1 plays at 0.25. The lower limit also keeps a copy to about four times the size of its clip.

The samples can only be read as `Sint16` if the device really uses that format. The channel count may differ from the one requested, so I ask `Mix_QuerySpec` instead of assuming stereo. If the format is not `AUDIO_S16SYS`, if the clip has no whole frame, or if the chunk cannot be made, `pitchedCopy` returns null and the sound plays as recorded. A sound at the wrong pitch is better than silence.

Resampling costs time in proportion to the clip length, so it should not happen for a sound that will be dropped anyway. The present code drops a sound when `Mix_PlayChannel` finds no free channel. For a pitched request I check `Mix_GroupAvailable(-1)` first and skip it if nothing is free, which has the same outcome without the wasted work. A long music clip with an unusual pitch will still cost noticeable time once, at its start.

The public interface does not change. The copies live in a map of their own and not among the loaded clips, so `clipsLoaded`, which a test compares with 2, should keep counting files only. A useful test would write a short clip, queue it at pitch 1 and at pitch 4, and check that `playingCount` falls for the pitched sound clearly earlier. Another would queue pitch 0 and pitch NaN and check that one channel starts for each. A third would restart a pitched loop and check that exactly one channel stays in use.

@@ -3,7 +3,9 @@
  * queue, brings the running loops in line with their sources, then starts the new sounds and last
  * applies a change of pause. Clips are loaded on first use and kept until destruction, and `loops`
  * ties a channel to the source it follows. One-shots are placed once, when they start; loops are
- * placed again on each update. open must succeed before anything is heard.
+ * placed again on each update. A sound asked for at another pitch plays from a resampled copy of
+ * its clip, which belongs to its channel and is freed once the channel has stopped. open must
+ * succeed before anything is heard.
  */
 #include "app/desktop/SoundOutput.h"
 
@@ -22,10 +24,47 @@
 constexpr int kChannels = 32;
 constexpr float kOneShotRange = 400;  // metres at which a positional one-shot falls silent
 constexpr float kFullVolumeRadius = 10;
+// Two octaves down and up; the lower end also keeps a copy to about four times its clip's size.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4;
+constexpr float kPitchTolerance = 0.005f;  // under a tenth of a semitone: not worth a copy
 
 // Rounds a 0..1 gain to the mixer's integer scale, whose top is 128: 0.5 becomes 64, and 1.5 is
 // held at 128.
 int mixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// The pitch a request is really played at. Exactly 1 means the clip as recorded; that is also the
+// answer for a pitch that gives no usable length: zero, negative or not finite.
+float playablePitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return 1;
+    if (std::abs(pitch - 1) < kPitchTolerance) return 1;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// Stretches or squeezes interleaved samples so that they sound `pitch` times as high when played
+// at the same rate: pitch 2 gives half as many frames. `frames` must not be 0. Values between two
+// frames are interpolated linearly.
+std::vector<Sint16> resample(const Sint16* in, size_t frames, size_t channels, float pitch, bool loop) {
+    auto length = static_cast<double>(frames);
+    size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::llround(length / pitch)));
+    // Taken from the rounded length rather than from the pitch, so the output spans the clip
+    // exactly and a loop closes without a gap.
+    double step = length / static_cast<double>(outFrames);
+    std::vector<Sint16> out(outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        double pos = static_cast<double>(i) * step;
+        size_t at = std::min(static_cast<size_t>(pos), frames - 1);
+        // After the last frame a loop goes on with its first one; a one-shot holds its last.
+        size_t next = at + 1 < frames ? at + 1 : (loop ? 0 : at);
+        double t = pos - static_cast<double>(at);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            double a = in[at * channels + ch];
+            double b = in[next * channels + ch];
+            out[i * channels + ch] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 struct SoundOutput::Impl {
@@ -43,6 +82,20 @@
         float maxDistance = 200;
     };
     std::map<int, Loop> loops;  // by channel
+    // A clip resampled for one playing sound. The chunk only points at the samples, so it is freed
+    // before they go; freeing it also stops a channel that still plays it.
+    struct PitchedCopy {
+        std::vector<Sint16> samples;
+        Mix_Chunk* chunk = nullptr;
+
+        PitchedCopy() = default;
+        PitchedCopy(const PitchedCopy&) = delete;
+        PitchedCopy& operator=(const PitchedCopy&) = delete;
+        ~PitchedCopy() {
+            if (chunk) Mix_FreeChunk(chunk);
+        }
+    };
+    std::map<int, std::unique_ptr<PitchedCopy>> pitched;  // by channel; none for pitch 1
     bool paused = false;
 
     // The order matters: channels stop before the chunks they play are freed, and the chunks go
@@ -50,6 +103,7 @@
     ~Impl() {
         if (open) {
             Mix_HaltChannel(-1);
+            pitched.clear();
             for (auto& [n, c] : chunks)
                 if (c) Mix_FreeChunk(c);
             Mix_CloseAudio();
@@ -81,6 +135,25 @@
         chunks[name] = c;
         return c;
     }
+
+    // Makes the copy of a loaded clip that sounds at `pitch`. Returns nullptr when the device's
+    // samples are not 16-bit or the clip is empty; the caller then plays the clip as recorded.
+    static std::unique_ptr<PitchedCopy> pitchedCopy(const Mix_Chunk& c, float pitch, bool loop) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        // Loaded clips are in the device's format, whose channel count may not be the one asked for.
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+        if (format != AUDIO_S16SYS || channels < 1) return nullptr;
+        auto width = static_cast<size_t>(channels);
+        size_t frames = c.alen / (sizeof(Sint16) * width);
+        if (frames == 0) return nullptr;
+        auto copy = std::make_unique<PitchedCopy>();
+        copy->samples = resample(reinterpret_cast<const Sint16*>(c.abuf), frames, width, pitch, loop);
+        copy->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy->samples.data()),
+                                        static_cast<Uint32>(copy->samples.size() * sizeof(Sint16)));
+        if (!copy->chunk) return nullptr;
+        return copy;
+    }
 };
 
 SoundOutput::SoundOutput(std::vector<std::filesystem::path> folders) : impl_(std::make_unique<Impl>()) {
@@ -164,7 +237,8 @@
     };
 
     // Loops: stop those whose source stopped, restarted, went away or was muted; follow the
-    // others' volume and position.
+    // others' volume and position. The pitch is not followed: a loop keeps the one it started
+    // with, as a new copy could only play from the clip's beginning.
     for (auto it = d.loops.begin(); it != d.loops.end();) {
         AudioSource* src = it->second.source.get();
         bool keep = src && src->isActiveAndEnabled() && src->isPlaying() && !src->mute &&
@@ -179,6 +253,10 @@
         placeChannel(it->first, src->volume, src->spatial, src->transform().position(), src->maxDistance);
         ++it;
     }
+
+    // Free the copies of sounds that ended or were halted above. A paused channel still counts as
+    // playing and keeps its copy.
+    std::erase_if(d.pitched, [](const auto& entry) { return !Mix_Playing(entry.first); });
 
     if (!plays.empty()) {
         // Sources by slot, to tell loops from one-shots.
@@ -206,10 +284,21 @@
                     }
                 }
             }
+            float pitch = playablePitch(s.pitch);
+            std::unique_ptr<Impl::PitchedCopy> copy;
+            if (pitch != 1.0f) {
+                // With every channel busy the sound is dropped anyway: do not resample for nothing.
+                if (Mix_GroupAvailable(-1) < 0) continue;
+                copy = Impl::pitchedCopy(*c, pitch, loop);
+            }
             // A repeat count of -1 loops until halted, 0 plays once; the first -1 asks for any
             // free channel.
-            int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+            int ch = Mix_PlayChannel(-1, copy ? copy->chunk : c, loop ? -1 : 0);
             if (ch < 0) continue;  // every channel busy: drop the sound rather than cut another
+            // The channel's last sound may have ended since the copies were looked through; its
+            // copy is no longer played and can go.
+            d.pitched.erase(ch);
+            if (copy) d.pitched[ch] = std::move(copy);
             float range = src ? src->maxDistance : kOneShotRange;
             placeChannel(ch, s.volume, s.positional, s.position, range);
             if (loop) d.loops[ch] = {Ref<AudioSource>(src), src->playId(), s.volume, s.positional, range};
